The test for the import limit proves less than it claims. It expects the default limit after loading settings that name none, but the process most likely already has that limit. The check would therefore still pass if loading left the limit alone. A failing check also ends the test before the limit is set back, so 5 megabytes can stay in force for whatever runs next. We want the default check to fail when loading does not restore the default, including when VELA.ini exists but names no limit. The default limit should also return after failed tests.

The import limit is the one piece of state in this test program that does not live in a temporary folder. loadSettings returns it as maxImportMegabytes and also sets it for the whole process, where readLimitBytes reports it. A test of that behaviour therefore has to control what the process holds before the load, and it has to tidy up whatever happens. theImportLimitHoldsForTheWholeProgram does neither reliably.

The first weakness is the starting state. The slot loads a folder with no files and expects readLimitBytes to equal defaultReadLimitMegabytes * 1024 * 1024, which is 268435456 bytes for a default of 256. Nothing in the slot moves the limit away from the default beforehand. The process most likely starts with that value, and any earlier load of settings without a limit would set the same one. The expected result is therefore probably in place before loadSettings is called.

Suppose loadSettings called setReadLimitMegabytes only when VELA.ini holds maxImportMegabytes. Under the present lines, the first load leaves the limit at 268435456 and the comparison passes. The second load reads maxImportMegabytes=5, sets 5242880 bytes, and that comparison passes too. The slot is green although a limit from an earlier load would wrongly survive a later load that names none. That is exactly the default behaviour the comment in the slot describes, and the slot cannot tell whether it holds.

The second weakness is the tidying. The call that puts the default back is the last statement of the slot, after four QCOMPARE checks. A failing QCOMPARE leaves the function at once, so the call is reached only when everything has passed. If the final comparison failed after the load with 5 megabytes, the process would most likely go on with whatever limit that load had set. The slots declared after this one concern archive names, so the harm today is small, but the order of slots is a poor thing to depend on.

For the starting state, I set the limit to 3 megabytes before each load. None of the rows expects 3, and a QVERIFY states that, so a later row with the same number fails with a clear cause instead of quietly becoming meaningless. I also compare readLimitBytes with 3 * 1024 * 1024, which is 3145728, before loading. This shows that the displacement really took effect, because without it the check after the load would again prove little.

With the same supposed fault, the row without VELA.ini now starts at 3145728 bytes. The load would leave that value alone, and the comparison with 268435456 would fail. With loadSettings behaving as its header states, the load replaces 3 megabytes with 256 and the row passes. The row with maxImportMegabytes=5 goes from 3145728 to 5242880, so it too has to see a change made by the load.

A smaller remedy would be to swap the two loads, so that the 5 megabyte folder comes first and the empty one has to bring the default back. That closes the first gap, but a failure in the 5 megabyte half would then hide the default half altogether. Separate rows report separately, each from the same known start, and they follow the _data pattern that this class already uses for its other tables. A further case also costs only one row.

For the tidying, I considered a scope guard inside the slot. It would cover an early return there, but every future slot that touches the limit would need its own. Qt Test calls a private slot named cleanup after each test function, and after each row of a table, whether it passed or failed. Putting the reset there matches how far the state reaches, since the limit belongs to the process and not to one slot. Resetting it after slots that never changed it is harmless, because it only stores the default again.

The cases need some care. An absent VELA.ini and a VELA.ini that says nothing about the limit are different inputs, and the present slot tries only the first, so I add a row whose file has just an [office] name. I also add a row in which the [files] group follows [office], with a limit of 7, so that the limit is read from a file that holds other settings as well. Its expected value is 7 * 1024 * 1024, or 7340032 bytes. I avoid very large limits, because I would have to check whether an upper bound exists before expecting anything of them.

The types deserve a look too. defaultReadLimitMegabytes, maxImportMegabytes and readLimitBytes are all qint64, so the column is qint64 as well, and the small literals are written as qint64(5) and qint64(7). A plain int in the row would not match the column type, and Qt Test would stop on it. The multiplication by 1024 twice is then done in 64 bits.

The new code now calls setReadLimitMegabytes and readLimitBytes from more than one place, so I include tools/csvreader.h directly instead of relying on appsettings.h to bring it in. The comment at the top of the file says that the limit is set back, which does not say when or by what. It should name cleanup and state that the reset follows failed rows too, since a reader adding a slot will look there first.

What has to stay pinned down is everything the slot already checks: the default and the 5 megabyte value, each both in the returned settings and in the process-wide limit. All of those remain as rows, and the refusal of a limit of 0 is a separate matter that I leave alone. No program code changes, and the rows expect only what loadSettings is documented to do. If one of them does fail, it points at a limit that an earlier load leaves behind, which is the fault this slot exists to find.

@@ -5,11 +5,13 @@
  * one is refused with ConfigError. Further tests cover the writing of NET.txt and EXE_PATH.inf,
  * the import limit, the font-size file, registration-number checks and archive names. Each test
  * makes its own QTemporaryDir, so no file carries over between rows; only the import limit lives
- * on in the process and is set back.
+ * on in the process, and cleanup() sets it back after every test function and row, whether it
+ * passed or failed.
  */
 #include "app/appsettings.h"
 #include "app/closebackup.h"
 #include "app/workstation.h"
+#include "tools/csvreader.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void connectionFollowsTheConfigurationFiles_data();
     void connectionFollowsTheConfigurationFiles();
     void unusableFilesAreRefusedWithAMessage_data();
@@ -32,6 +35,7 @@
     void fontSizeFileReadsZeroWhenNotANumber();
     void aWrongRegistrationNumberIsSaidAndNotKept_data();
     void aWrongRegistrationNumberIsSaidAndNotKept();
+    void theImportLimitHoldsForTheWholeProgram_data();
     void theImportLimitHoldsForTheWholeProgram();
     void archivesAreNamedByWeekdayAndDayOfMonth_data();
     void archivesAreNamedByWeekdayAndDayOfMonth();
@@ -55,6 +59,14 @@
         f.write(it.value().toUtf8());
     }
     return folder;
+}
+
+// Qt Test calls this after every test function and every row, also when a check has failed and
+// left the function early. The import limit belongs to the process and outlives the settings that
+// set it, so the default is put back here for whatever runs next.
+void AppSettingsTest::cleanup()
+{
+    vela::tools::setReadLimitMegabytes(vela::tools::defaultReadLimitMegabytes);
 }
 
 void AppSettingsTest::connectionFollowsTheConfigurationFiles_data()
@@ -188,22 +200,40 @@
     QCOMPARE(loadSettings(folder).programPath, u"/opt/vela"_qs);
 }
 
+void AppSettingsTest::theImportLimitHoldsForTheWholeProgram_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<qint64>("megabytes");
+    // Without a limit the default holds, whether VELA.ini is absent or only does not name one.
+    QTest::newRow("no VELA.ini") << Files{} << vela::tools::defaultReadLimitMegabytes;
+    QTest::newRow("VELA.ini without a limit")
+            << Files{{u"VELA.ini"_qs, u"[office]\nname=ベラ建設\n"_qs}}
+            << vela::tools::defaultReadLimitMegabytes;
+    // 5 × 1024 × 1024 = 5242880 bytes.
+    QTest::newRow("limit alone")
+            << Files{{u"VELA.ini"_qs, u"[files]\nmaxImportMegabytes=5\n"_qs}} << qint64(5);
+    QTest::newRow("limit after another group")
+            << Files{{u"VELA.ini"_qs,
+                      u"[office]\nname=ベラ建設\n[files]\nmaxImportMegabytes=7\n"_qs}}
+            << qint64(7);
+}
+
 void AppSettingsTest::theImportLimitHoldsForTheWholeProgram()
 {
-    QTemporaryDir root;
-    // Loading settings also sets the process-wide read limit: by default it is
-    // defaultReadLimitMegabytes, and with maxImportMegabytes=5 it becomes 5 × 1024 × 1024 =
-    // 5242880 bytes.
-    QCOMPARE(loadSettings(programFolderWith(root, {})).maxImportMegabytes,
-             vela::tools::defaultReadLimitMegabytes);
-    QCOMPARE(vela::tools::readLimitBytes(), vela::tools::defaultReadLimitMegabytes * 1024 * 1024);
-    QTemporaryDir other;
-    const QString folder
-            = programFolderWith(other, {{u"VELA.ini"_qs, u"[files]\nmaxImportMegabytes=5\n"_qs}});
-    QCOMPARE(loadSettings(folder).maxImportMegabytes, 5);
-    QCOMPARE(vela::tools::readLimitBytes(), 5 * 1024 * 1024);
-    // The limit outlives the settings object, so it is set back for the slots that follow.
-    vela::tools::setReadLimitMegabytes(vela::tools::defaultReadLimitMegabytes);
+    QFETCH(Files, files);
+    QFETCH(qint64, megabytes);
+    // The process starts each row with a limit that the row does not expect. Otherwise the
+    // default would already be in force, and its rows would pass even if loading set nothing.
+    constexpr qint64 earlierMegabytes = 3;
+    QVERIFY(megabytes != earlierMegabytes);
+    vela::tools::setReadLimitMegabytes(earlierMegabytes);
+    QCOMPARE(vela::tools::readLimitBytes(), earlierMegabytes * 1024 * 1024);
+
+    // Loading settings returns the limit and also sets it for the whole process.
+    QTemporaryDir root;
+    const AppSettings s = loadSettings(programFolderWith(root, files));
+    QCOMPARE(s.maxImportMegabytes, megabytes);
+    QCOMPARE(vela::tools::readLimitBytes(), megabytes * 1024 * 1024);
 }
 
 void AppSettingsTest::fontSizeFileReadsZeroWhenNotANumber()
